The time axis of the history chart often leaves the reader guessing the date. The year appears only on a January tick, and a one-year chart with room for few labels can step over January, so no year is shown. A chart ticked by days names no year at all.

Below the tick labels I want a second row naming the days under hour ticks and the years under day or month ticks. Midnight then reads 00:00 and January reads Jan. Month ticks should follow the calendar, including a first of the month that opens the period. A slightly shorter plot is fine.

The time axis today packs two kinds of information into one row of labels. With a step below 24 hours, a tick shows its hour unless `d.hour` is 0, in which case it shows the date from `dayText()`. With a step of 24 or more, each tick shows day and month, and the year never appears. In the month branch, January is replaced by the year number, and the present comment says that this is the only place where a monthly axis tells the year.

That scheme depends on a January tick existing, and the month branch does not guarantee one. It takes the month of `chart.from`, adds `every`, and goes on adding `every`. The sequence is therefore anchored to whichever month the period happens to start in, not to the calendar.

Here is a concrete case. Take a year from 10 February 2024 10:00 to 9 February 2025 10:00, with room for eight labels. `span / (24 * 30)` is 8760 / 720 = 12, and 12 / 8 + 1 makes `every` 2. The month moves on before the first tick, so the ticks are Apr, Jun, Aug, Oct, Dec and Feb. January is stepped over and the axis shows no year. The program offers "last year" as a standard period, so a narrow chart can run into this in ordinary use.

The same loop has a second weakness. Because the month advances before the first tick, a period that opens on 1 January 00:00 gets no tick at its own start. That is exactly the tick that would carry the year, so a chart of a calendar year begins with an unlabelled edge. With one tick a month, the next year number comes only at the end of the period.

The smallest repair would be to align the month ticks and keep the year on January. That cures the example above, but not a chart of four spring months, which contains no January, nor any chart ticked by days. Another option is to add the year to the tick text, but the width sample is "30 Dec" plus 16 pixels, so longer labels would collide and be dropped. A second row keeps the tick labels short and puts the larger unit where it applies.

So the function that works out the ticks now also says what the row beneath them names: days for hour ticks, years for day ticks and for month ticks closer than a year. When the ticks are a whole number of years apart, their labels are already year numbers, so the row stays empty. I make this decision where the step is chosen, because the drawing code should not have to infer the step from the label texts.

The month ticks are now counted in months from year 0, so that a multiple of 12 is always a January. The step is the first of 1, 2, 3 and 6 that fits, and failing those a whole number of years. The first four all divide 12, so a January inside the period always gets a tick. The start is rounded up to a multiple of the step, as the hour loop probably does already with its own start.

In the February example, 12 months with step 1 is more than 8, and step 2 gives 6, which fits. The start month counts as 2024 * 12 + 1 = 24289 and rounds up to 24290, which is March. The ticks become Mar, May, Jul, Sep, Nov and Jan, and the row names 2024 for the part up to New Year and 2025 for the rest, if that last piece is wide enough for its text. For five years with room for 13 labels, the old rule gives 60 / 13 + 1 = 5, a tick each fifth month. The new rule gives 60 / 6 = 10, so the ticks fall on January and July.

Rounding up has one trap. If the period starts on 10 March and the step is 1, the rounded month is March itself, whose first day lies before `chart.from`. The loop therefore keeps a tick only when `at >= chart.from`. The same comparison admits a first of the month that coincides with the start, which closes the gap at the opening edge.

The pieces of the second row come from walking the period: from the current hour to the next midnight or the next 1 January, cut off at `chart.until`. A day chart from 10:00 to 10:00 gives two pieces, of 14 and 10 hours. An empty or reversed period gives none, because the loop runs only while `at < chart.until`. The next midnight is `24 - d.hour` hours ahead, which holds because these times are plain local hours with no zone applied.

A piece at the edge can be too narrow for its name, for example the last hour of a day. Its text is left out when it does not fit with 8 pixels to spare, but the line marking the boundary is still drawn, so the change of day or year stays in sight. Unlike the tick labels, the names are centred within their own piece and never pushed beyond it, since a year standing under the wrong side of the boundary would mislead. I draw no boundary at the period's own start, where the plot edge already marks it.

With the row in place, two special cases in the tick labels become redundant. Keeping the date at midnight would print it twice, once in each row, and January as a number would repeat the year right above itself. Hence midnight reads "00:00" and January reads "Jan". Both are visible differences from today, but only in painted text; the tick positions on hour and day axes do not move.

The row needs room, and `historyChartGeometry()` is the place to reserve it, since drawing and tests both take the plot from there. The bottom margin grows from `fm.height() + 12` to `fm.height() * 2 + 14`, so the plot gets one text height plus 2 pixels shorter. The tick text occupies 6 pixels plus one line, and the second row starts 2 pixels below that, which leaves the same 6 pixels free at the bottom as before. I reserve the room even when the row is empty, so the plot keeps its place when only the period changes.

A test can pin this through the rendered image and the geometry together. With an empty chart from 1 January to the next 1 January, there should be a tick mark just below the plot at `g.plot.left()`, where none is drawn today. On a narrow one-year chart starting in February, the mark should stand at the position of 1 January, with the boundary line of the second row beneath it. Tests that read colours at positions taken from `historyChartGeometry()` should keep working, because they move with the plot, though any that hard-code a pixel row would have to be checked.

@@ -5,7 +5,8 @@
  * into bars or points, and historyChartGeometry() derives the axis tops and the plot area from the
  * same buckets. drawHistoryChart() paints in layers: background, title, legend, axes, data, then
  * the frame lines. The helpers draw with the font set on the painter before them, so a font change
- * has to come before the axis calls.
+ * has to come before the axis calls. The time axis has two rows: the labels of its ticks, and under
+ * them the days or years those ticks belong to.
  */
 #include "map/history_chart.h"
 
@@ -94,6 +95,15 @@
     return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), int((t - day).count())};
 }
 
+// The reverse of the relabelling in dayHour(): the calendar day becomes a local midnight without a
+// zone shift.
+HistoryHourTime localMidnight(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+    return HistoryHourTime{
+        std::chrono::local_days(std::chrono::sys_days(ymd).time_since_epoch())};
+}
+
 // Adding 11 before the remainder maps month 1 to index 0 and month 12 to index 11, and keeps the
 // index inside the array for any other number.
 QString monthName(unsigned month) {
@@ -112,8 +122,57 @@
     QString text;
 };
 
-// Ticks on whole local hours, days or months, as many as the width has room for.
-std::vector<TimeTick> timeTicks(const HistoryChart& chart, double widthPx, double labelPx) {
+// What the second row of the time axis names: the days under hour ticks, the years under day and
+// month ticks, and nothing where the tick labels are years themselves.
+enum class TimeRow { kDays, kYears, kNone };
+
+struct TimeAxis {
+    std::vector<TimeTick> ticks;
+    TimeRow row;
+};
+
+// One day or year of the second row, cut to the chart's period.
+struct TimeSpan {
+    HistoryHourTime from;
+    HistoryHourTime until;
+    QString text;
+};
+
+// The days or years the period touches, oldest first; none for an empty or reversed period.
+std::vector<TimeSpan> timeSpans(const HistoryChart& chart, TimeRow row) {
+    std::vector<TimeSpan> spans;
+    if (row == TimeRow::kNone) {
+        return spans;
+    }
+    const bool days = row == TimeRow::kDays;
+    for (HistoryHourTime at = chart.from; at < chart.until;) {
+        const DayHour d = dayHour(at);
+        const HistoryHourTime next =
+            days ? at + hours(24 - d.hour) : localMidnight(d.year + 1, 1, 1);
+        const HistoryHourTime end = std::min(next, chart.until);
+        spans.push_back({at, end,
+                         days ? dayText(d) + QStringLiteral(" %1").arg(d.year)
+                              : QString::number(d.year)});
+        at = end;
+    }
+    return spans;
+}
+
+// The step of a month axis. Up to half a year it divides the year, so a January inside the period
+// always gets a tick; beyond that it is a whole number of years.
+int monthStep(int64_t months, int most) {
+    for (int step : {1, 2, 3, 6}) {
+        if (months / step <= most) {
+            return step;
+        }
+    }
+    // Ten years with room for 5 labels give 120 / 12 / 5 + 1 = 3, a tick each third year.
+    return 12 * int(months / 12 / most + 1);
+}
+
+// Ticks on whole local hours, days or months, as many as the width has room for, and what the row
+// under them has to name.
+TimeAxis timeAxis(const HistoryChart& chart, double widthPx, double labelPx) {
     // At least one hour, so an empty or reversed period still gets through the divisions below.
     const int64_t span = std::max<int64_t>(1, (chart.until - chart.from).count());
     const int most = std::max(2, int(widthPx / labelPx));
@@ -131,43 +190,32 @@
         for (int64_t h = first; h <= chart.until.time_since_epoch().count(); h += step) {
             const HistoryHourTime at{hours(h)};
             const DayHour d = dayHour(at);
-            // Midnight shows its date in place of "00:00", so a chart ticked by hours still tells
-            // where a new day begins.
-            ticks.push_back({at, step < 24 && d.hour != 0
+            // Midnight is an hour like any other here, since the row below names the day.
+            ticks.push_back({at, step < 24
                                      ? QStringLiteral("%1:00").arg(d.hour, 2, 10, QLatin1Char('0'))
                                      : dayText(d)});
         }
-        return ticks;
-    }
-    // Months: their first days.
-    DayHour d = dayHour(chart.from);
-    int year = d.year;
-    unsigned month = d.month;
-    // A year is 8760 / 720 = 12 months of 30 days; with room for 13 labels that gives 12 / 13 + 1
-    // = 1, a tick each month. Five years give 60 / 13 + 1 = 5, a tick each fifth month.
-    const int every = std::max<int64_t>(1, span / (24 * 30) / most + 1);
-    for (;;) {
-        // The month moves on before the first tick, so no tick lies before the chart's start: a
-        // period from 15 December begins with 1 January of the next year.
-        month += unsigned(every);
-        while (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        const std::chrono::year_month_day first{std::chrono::year(year), std::chrono::month(month),
-                                                std::chrono::day(1)};
-        // The reverse of the relabelling in dayHour(): the calendar day becomes a local midnight
-        // without a zone shift.
-        const HistoryHourTime at{
-            std::chrono::local_days(std::chrono::sys_days(first).time_since_epoch())};
+        return {std::move(ticks), step < 24 ? TimeRow::kDays : TimeRow::kYears};
+    }
+    // Months: their first days, counted in months from year 0, so a multiple of 12 is a January.
+    // A year is 8760 / 720 = 12 months of 30 days; with room for 13 labels it gets a tick each
+    // month, and five years, 60 months, get one each half year.
+    const int step = monthStep(span / (24 * 30), most);
+    const DayHour d = dayHour(chart.from);
+    const int startMonth = d.year * 12 + int(d.month) - 1;
+    for (int m = (startMonth + step - 1) / step * step;; m += step) {
+        const HistoryHourTime at = localMidnight(m / 12, unsigned(m % 12 + 1), 1);
         if (at > chart.until) {
             break;
         }
-        // January carries the year instead of its name, which is the only place a monthly axis
-        // tells the year.
-        ticks.push_back({at, month == 1 ? QString::number(year) : monthName(month)});
-    }
-    return ticks;
+        // The month the period starts in has usually begun before it; only a period that opens on
+        // the first at midnight keeps that tick.
+        if (at >= chart.from) {
+            ticks.push_back(
+                {at, step < 12 ? monthName(unsigned(m % 12 + 1)) : QString::number(m / 12)});
+        }
+    }
+    return {std::move(ticks), step < 12 ? TimeRow::kYears : TimeRow::kNone};
 }
 
 bool anyHeard(const std::vector<HistoryBucket>& buckets) {
@@ -249,10 +297,11 @@
     const auto xOf = [&](HistoryHourTime t) {
         return g.plot.left() + double((t - chart.from).count()) / span * g.plot.width();
     };
-    // A sample of a long date label plus some air tells timeTicks() how many labels fit.
+    // A sample of a long date label plus some air tells timeAxis() how many labels fit.
     const double labelPx = fm.horizontalAdvance(QStringLiteral("30 Dec")) + 16;
+    const TimeAxis axis = timeAxis(chart, g.plot.width(), labelPx);
     double lastRight = -1e9;
-    for (const TimeTick& tick : timeTicks(chart, g.plot.width(), labelPx)) {
+    for (const TimeTick& tick : axis.ticks) {
         const double x = xOf(tick.at);
         painter.setPen(QPen(QColor(225, 228, 234), 1));
         painter.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
@@ -267,6 +316,23 @@
         if (left > lastRight + 4) {
             painter.drawText(QPointF(left, g.plot.bottom() + 6 + fm.ascent()), tick.text);
             lastRight = left + w;
+        }
+    }
+    // The second row starts 2 px under the tick labels; historyChartGeometry() keeps its room.
+    const double rowTop = g.plot.bottom() + 6 + fm.height() + 2;
+    for (const TimeSpan& part : timeSpans(chart, axis.row)) {
+        const double left = xOf(part.from);
+        const double right = xOf(part.until);
+        // A short line parts a day or year from the one before it.
+        if (part.from > chart.from) {
+            painter.setPen(QPen(QColor(150, 156, 166), 1));
+            painter.drawLine(QPointF(left, rowTop), QPointF(left, rowTop + fm.height()));
+        }
+        // A name too wide for its piece is left out rather than run into the next one.
+        const double w = fm.horizontalAdvance(part.text);
+        if (w + 8 <= right - left) {
+            painter.setPen(QColor(60, 60, 60));
+            painter.drawText(QPointF((left + right - w) / 2, rowTop + fm.ascent()), part.text);
         }
     }
 }
@@ -454,7 +520,9 @@
     // Room for the title and two lines of text. It uses the title's full size, so the plot stays
     // in place when the title is shrunk.
     const double top = title.height() + fm.height() * 2 + 14;
-    const double bottom = fm.height() + 12;
+    // Two rows under the plot: the tick labels, and the days or years below them. The room is kept
+    // even when the second row is empty, so the plot stays in place from one period to another.
+    const double bottom = fm.height() * 2 + 14;
     g.plot = QRectF(QPointF(rect.left() + std::max(leftLabels, 30.0), rect.top() + top),
                     QPointF(rect.right() - std::max(rightLabels, 16.0), rect.bottom() - bottom));
     return g;
